The main window tests bypass the controls a user touches. The board menu test calls the click handlers itself, and the purpose button test emits the clicked signal, so a menu item that lost its connection, or a button that stopped answering the mouse or keyboard, would still pass. Please have the board menu test open its four boards through the menu items, and cover the eleven purpose buttons with a mouse click, Space, Return and Enter. Also check that choosing the day, hour or year board again returns to today after its table has moved and its window was hidden.

The board menu test opens its screens by calling `nitibanmenuClick()`, `jibanmenuClick()`, `tukibanmenuClick()` and `nenbanmenuClick()` on the main window. These are the handlers behind the menu items, not the items themselves. If `nitibanmenu` were left unconnected, or connected to the wrong handler, the text comparisons that follow would still succeed, because the test never goes through the `QAction`.

The purpose button test has the same weakness one layer further down. It finds each `TdxfColorButton` and runs `emit b->clicked()`. That proves that the signal leads to the right purpose screen, but it says nothing about whether a real press produces the signal. `TdxfColorButton` is a custom widget with its own mouse and key handling, so it does not inherit dependable click behaviour from a Qt button class.

For the menu items the cure is small. `Tmenu0frm` exposes the actions as public members, and the same test already calls `oukibtn->trigger()` further down for another item. Triggering `nitibanmenu`, `jibanmenu`, `tukibanmenu` and `nenbanmenu` still reaches the handlers, provided that the connections exist, and every comparison in the test keeps its value. I also assert that the hour, month and year screens become visible, which so far is checked only for the day screen.

I prefer `trigger()` to simulated mouse clicks on the menu bar. Clicking through a popup menu depends on its geometry and on the platform, and would mostly test Qt. `trigger()` does nothing on a disabled action, so it also catches an item that is wrongly disabled. The explicit `QAction` include belongs with this, since the tests now use that class in several places.

For the purpose buttons I keep the existing test with its emitted signal, because it pins the mapping and the move back to the corner without depending on input. Beside it goes a data-driven test with four rows: mouse, Space, Return and Enter. The button's header promises that these three keys press a focused button as a click does, so the rows cover documented behaviour.

Both tests need the list that pairs button names with purpose names. Some pairs differ, such as `katu` with `syori` and `kentiku` with `myhome`, so a second copy could easily drift from the first. I move the table to file scope as `purposeButtons`, together with its comment, and both loops read it. The pairs and their order stay as they are.

A small helper, `pressAsUser`, hides the difference between the rows. Key 0 stands for the left mouse button, and any other value is sent as a key after the widget receives focus. `QTest::mouseClick` aims at the centre of the widget when no position is given. That suits these buttons, because they are clipped to an ellipse, and the centre is certain to lie inside it while a corner is not.

Take the `katu` button in the Space row. Under the present lines, a broken key handler goes unnoticed: the test emits `clicked()` itself, `syori` appears, and the check passes. Under the new lines, the key goes to the button and a `QSignalSpy` must count exactly 1 signal. A button that ignores Space gives 0 and fails there, and a button that fires on both press and release gives 2 and fails as well.

After each press the new test goes through all the purpose screens and requires that the one belonging to the button is visible and the others are hidden. This is stronger than looking only at the expected screen, because it also catches a press that opens a second one. For that check to work in the next round, the opened screen has to be hidden again at the end of each round. I use `hide()` and not `close()`, so that closing a window cannot bring application quit handling into the test.

The remaining gap concerns repeated use. The board menu test chooses each item once, with a freshly opened calendar. A user leaves a board, moves through the table, and then picks the item again expecting today. The main window's header describes exactly this: the screen is shown, its table is positioned on today's key, and the board is computed. Nothing in the board menu test separates that from an item that only shows the window a second time.

The new test covers it with the day, hour and year boards on 2001/05/04. For the year board, the first choice shows 辛巳, the value the board menu test already expects for that date. The test then calls `first()` on the screen's table, which moves to an earlier year, since the fixture also holds 2000. At that point `showsOtherRecord()` must be true, which proves that the cursor really left the board. After the window is hidden and the item is triggered again, the screen must be visible, `showsOtherRecord()` must be false, and the header must equal the one read at the first choice.

I leave the month board out of this test on purpose. The fixture has no record for 2001/05, and a search for a missing key leaves the cursor where it is. After `first()`, the cursor would therefore still stand on 2000/12, the first month, which the month item had already shown, so `showsOtherRecord()` would stay false and the expectation would be wrong for it. The day and hour boards share the day table, but each trigger positions the table anew, so their order in the loop does not matter.

Two smaller tests also speak of menu items while they call the handlers: the one with the refused edit, and the one for the second of January. I switch them to `trigger()` too, with their expectations unchanged. In the refused edit test this is the route by which a user would meet the two errors, and the handler reports them in the same way when it is reached through the action.

Production code does not change, so the tests rest only on behaviour that the program already declares. What I still have to check is the keyboard rows on the platform used for the test run. The new test waits for the main window to become active before it presses anything, as the Tab test does. The keys are delivered directly to the button, so a purpose screen that takes the activation should probably not disturb the next round.

@@ -1,6 +1,8 @@
 // Start-up and the main menu: the tune of the day, the sound switch, the
 // splash wait, the calculators with their pattern texts, the screen-size
-// notice, the store's error at start, and the board menu items.
+// notice, the store's error at start, the board menu items, and the purpose
+// buttons under the mouse and the keyboard.
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,24 @@
 
 using test::TestStartup;
 
+// The purpose buttons of the main window, each with the purpose it opens. Button object names and
+// purpose names differ for several pairs, such as katu opening syori and kentiku opening myhome.
+static const std::pair<const char*, const char*> purposeButtons[] = {
+    {"kekkon", "kekkon"}, {"anzan", "ninsin"},   {"syodan", "syodan"},     {"katu", "syori"},
+    {"ryokou", "ryoko"},  {"kentiku", "myhome"}, {"enzukuri", "endukuri"}, {"siken", "siken"},
+    {"homon", "homon"},   {"wagou", "wagou"},    {"hikkosi", "hikkosi"}};
+
+// Presses a widget as a user does: with the left mouse button on its centre when key is 0, else
+// with that key while it has the focus.
+static void pressAsUser(QWidget* w, int key) {
+    if (key == 0) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key(key));
+}
+
 // Each test function builds its own TestStartup and Workbench; they share only the two temporary
 // folders, the calendar tables written once, and the recorded error list, which init empties
 // before every function and data row.
@@ -159,15 +179,19 @@
         // May 4 is the second fixture day record, 乙丑 yang 8.
         Workbench wb(t.make(QDate(2001, 5, 4), calendarDir.path()));
         wb.create();
-        wb.menu0frm->nitibanmenuClick();
+        // The items themselves are triggered, so a lost connection to a handler fails here.
+        wb.menu0frm->nitibanmenu->trigger();
         QVERIFY(wb.nitibanfrm->isVisible());
         QCOMPARE(wb.nitibanfrm->kansi->text(), QStringLiteral("乙丑 [立向日盤] 陽 8 極"));
-        wb.menu0frm->jibanmenuClick();
+        wb.menu0frm->jibanmenu->trigger();
+        QVERIFY(wb.jibanfrm->isVisible());
         QCOMPARE(wb.calculators->jiban.jisi, 6);
         QCOMPARE(wb.jibanfrm->boundEdit("ymd")->text(), QStringLiteral("2001/05/04"));
-        wb.menu0frm->tukibanmenuClick(); // 2001/05 is not in the fixture: the cursor stays on 2000/12
+        wb.menu0frm->tukibanmenu->trigger(); // 2001/05 is not in the fixture: the cursor stays on 2000/12
+        QVERIFY(wb.tukibanfrm->isVisible());
         QCOMPARE(wb.tukibanfrm->kansi->text(), QStringLiteral("戊子 [立向月盤] 陰 4 極"));
-        wb.menu0frm->nenbanmenuClick();
+        wb.menu0frm->nenbanmenu->trigger();
+        QVERIFY(wb.nenbanfrm->isVisible());
         // The year text has two spaces before the bracket, unlike the day and month texts; the
         // exact string is compared.
         QCOMPARE(wb.nenbanfrm->kansi->text(), QStringLiteral("辛巳  [立向年盤] 陰 8 極"));
@@ -183,6 +207,35 @@
         QCOMPARE(wb.menu0frm->windowTitle(), QStringLiteral("KorimakiVer3.7"));
     }
 
+    // A board menu item chosen again shows its screen on today once more, after the table's cursor
+    // was moved away and the screen was hidden. The month board is left out: 2001/05 is not in the
+    // fixture, so its item has no record of today to return to.
+    void boardMenuItemChosenAgainReturnsToToday() {
+        TestStartup t;
+        Workbench wb(t.make(QDate(2001, 5, 4), calendarDir.path()));
+        wb.create();
+        Tmenu0frm& menu = *wb.menu0frm;
+        const std::pair<QAction*, TBoardScreen*> boards[] = {{menu.nitibanmenu, wb.nitibanfrm.get()},
+                                                             {menu.jibanmenu, wb.jibanfrm.get()},
+                                                             {menu.nenbanmenu, wb.nenbanfrm.get()}};
+        for (auto [item, screen] : boards) {
+            QVERIFY(!screen->isVisible());
+            item->trigger();
+            QVERIFY(screen->isVisible());
+            const QString today = screen->kansi->text();
+            // Today is not the first record of either table, so the board no longer matches the
+            // cursor after this move.
+            screen->table()->first();
+            QVERIFY(screen->showsOtherRecord());
+            screen->hide();
+            item->trigger();
+            QVERIFY(screen->isVisible());
+            QVERIFY(!screen->showsOtherRecord());
+            QCOMPARE(screen->kansi->text(), today);
+        }
+        QVERIFY(reportedErrors().isEmpty());
+    }
+
     // Each purpose button shows its screen at the desktop's top-left corner,
     // also after the user moved it; a start shows the found board.
     void purposeButtonsShowTheirScreensAtTheCorner() {
@@ -193,13 +246,7 @@
         QCOMPARE(wb.purposeMenus.size(), std::size_t(11));
         QCOMPARE(wb.purposeMenus.front()->objectName(), QStringLiteral("kekkonmenu"));
         QCOMPARE(wb.purposeMenus.back()->objectName(), QStringLiteral("myhomemenu"));
-        // Button object names and purpose names differ for several pairs, such as katu opening
-        // syori and kentiku opening myhome.
-        const std::pair<const char*, const char*> buttons[] = {
-            {"kekkon", "kekkon"}, {"anzan", "ninsin"},   {"syodan", "syodan"},     {"katu", "syori"},
-            {"ryokou", "ryoko"},  {"kentiku", "myhome"}, {"enzukuri", "endukuri"}, {"siken", "siken"},
-            {"homon", "homon"},   {"wagou", "wagou"},    {"hikkosi", "hikkosi"}};
-        for (auto [button, purpose] : buttons) {
+        for (auto [button, purpose] : purposeButtons) {
             auto* b = wb.menu0frm->findChild<TdxfColorButton*>(QString::fromLatin1(button));
             QVERIFY(b);
             TPurposeMenu* m = wb.purposeMenu(purpose);
@@ -216,6 +263,40 @@
         QCOMPARE(syori->searches[0].period->text(), QStringLiteral("2001年5月4日"));
         QVERIFY(wb.nitibanfrm->isVisible());
         QCOMPARE(wb.nitibanfrm->kansi->text(), QStringLiteral("乙丑 [立向日盤] 陽 8 極"));
+    }
+
+    // A real press, not just the signal, opens the purpose screens: the mouse, and the three keys
+    // that press a focused button.
+    void purposeButtonsAnswerMouseAndKeys_data() {
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void purposeButtonsAnswerMouseAndKeys() {
+        QFETCH(int, key);
+        TestStartup t;
+        Workbench wb(t.make(QDate(2001, 5, 3), calendarDir.path()));
+        wb.create();
+        Tmenu0frm& menu = *wb.menu0frm;
+        menu.show();
+        menu.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        for (auto [button, purpose] : purposeButtons) {
+            auto* b = menu.findChild<TdxfColorButton*>(QString::fromLatin1(button));
+            QVERIFY(b);
+            TPurposeMenu* opened = wb.purposeMenu(purpose);
+            QVERIFY(opened);
+            QSignalSpy clicks(b, &TdxfColorButton::clicked);
+            pressAsUser(b, key);
+            QCOMPARE(clicks.count(), 1); // one press, one click
+            // The button's own screen is open and no other purpose screen is.
+            for (const auto& m : wb.purposeMenus) QCOMPARE(m->isVisible(), m.get() == opened);
+            QCOMPARE(opened->pos(), QPoint(0, 0));
+            opened->hide(); // so that the next button starts with every purpose screen hidden
+        }
+        QVERIFY(reportedErrors().isEmpty());
     }
 
     // Tab from the first purpose button reaches every button of the main
@@ -258,7 +339,7 @@
         CalendarTable& days = wb.hoshimidb1->dayTable;
         // A field edit that is never posted leaves the day table in edit state.
         days.setField(0, "bad"); // an edit left in the grid with a key it cannot post
-        wb.menu0frm->nitibanmenuClick();
+        wb.menu0frm->nitibanmenu->trigger();
         // The menu item first tries to post the edit, which is refused with an error naming "bad",
         // then computes the record the cursor stays on, giving the second error.
         QCOMPARE(reportedErrors().size(), 2); // the refused post, then the compute of the record it stays on
@@ -273,9 +354,9 @@
         // January 2, 2000 has no day record, while year 2000 is the fixture's 庚辰 yin 9.
         Workbench wb(t.make(QDate(2000, 1, 2), calendarDir.path()));
         wb.create();
-        wb.menu0frm->nenbanmenuClick();
+        wb.menu0frm->nenbanmenu->trigger();
         QCOMPARE(wb.nenbanfrm->kansi->text(), QStringLiteral("庚辰  [立向年盤] 陰 9 極"));
-        wb.menu0frm->nitibanmenuClick(); // today missing: the first record's board
+        wb.menu0frm->nitibanmenu->trigger(); // today missing: the first record's board
         // The day board falls back to the first day record, May 3, 丙寅 yang 1.
         QCOMPARE(wb.nitibanfrm->kansi->text(), QStringLiteral("丙寅 [立向日盤] 陽 1 極"));
     }
